When an update fails and the scene is rebuilt in full under a chart view, the view takes its selection back but discards the place that the selected element had on the screen. If the rebuilt layout puts that element elsewhere, it jumps away from where the user was looking. An ordinary relayout already prevents this. A full rebuild should behave the same way: a selected element that still exists stays where it was on the screen, under the same zoom and view-setting conditions. Ordinary relayouts and repaints must keep working as they do today.

The view already has a mechanism for this problem, but it covers only one of two paths. On a relayout, RememberViewAnchor picks one selected element and stores its model object and the device position of its centre in m_viewAnchor. Once the new layout is in place, RestoreViewAnchor finds the element for that object again, measures how far its centre moved, and scrolls by that distance. The user sees the chart rearrange itself around an element that stays still.

The rebuild path does not take part in this. PrepareForSceneRebuild begins with m_viewAnchor.reset(), so even an anchor that OnModelChanging has just taken for the failing change is thrown away. OnSceneRebuilt then restores the selection, calls RefreshScrollSizes(true) and repaints the window, but it never compares the old place of any element with the new one. The selection survives and its position on the screen does not.

A concrete case shows the difference. Suppose the selected box has its centre at device point (400, 300), the scroll position is (100, 0), and after the rebuild and the refreshed sizes the same box lies at (460, 300) with the scroll position unchanged. Today OnSceneRebuilt stops there, and the box stays 60 pixels to the right of where it was. With the anchor carried through, the shift is (60, 0), the view scrolls to (160, 0), and the box is back at (400, 300), provided the scroll range reaches that far.

The simplest idea would be to call RememberViewAnchor and RestoreViewAnchor from the rebuild functions. Both take a ChartUpdateHint, though, and RememberViewAnchor takes no anchor unless hint.AsksForRelayout() is true. A rebuild has no hint, and making one up only to satisfy that test would misuse a type that describes a real change. I prefer to separate the work from the hint: one local function takes the anchor from a selection, another measures the shift, and the two virtual methods keep their signatures and become thin callers.

These functions can live in an anonymous namespace because the parts of the view they need are public: ChartPointToDevice, GetChart, KeepsAnchorOnRelayout and the scroll-keeping switches. The header therefore does not change. The test on GetZoomMode() and the scrolling stay in the member functions. The shift function returns a QPoint that is null when there is nothing to do. That is unambiguous: any move beyond kAnchorSlack, which is 1.0, rounds to at least one whole pixel.

PrepareForSceneRebuild has to decide which anchor counts. If the failing change asked for a relayout, OnModelChanging has already stored the position from before the change. That is the right one to keep, because the elements may have been half moved since. It may also be the only one available, since SaveSelection empties the selection. So an existing anchor stays, and a new one is taken only when m_viewAnchor is null. This has to happen before SaveSelection runs, because afterwards there is no element left to measure. If the selection was put aside without an anchor, none is taken and the rebuild behaves as it does now.

Keeping an existing anchor creates a new obligation. Today OnModelChanged leaves m_viewAnchor set after the relayout has used it, which is harmless because the next OnModelChanging resets it and PrepareForSceneRebuild discards it. Once PrepareForSceneRebuild trusts what it finds, a leftover anchor from an earlier, finished change could pull the chart back to an old place. OnModelChanged must therefore drop the anchor when it ends, and also on its early return without a project. OnSceneRebuilt drops it after use for the same reason.

The scroll sizes need the same care as in a relayout. OnModelChanged sets SetKeepScrollPos(true) around RefreshScrollSizes when there is an anchor, and then puts the earlier value back. I want the rebuild to do exactly this, so the block moves into one helper that both paths call. As a side effect, the rebuild now also runs under a SizeChangeGuard, which suspends the container's scroll bars while the sizes change. That is what the guard is for, and it matches the relayout.

The order inside OnSceneRebuilt matters. The shift can be measured only after the sizes are refreshed, since device coordinates depend on the scroll position. The scroll should come before viewport()->update() and the assignment of m_pendingUpdate, so that the full-window repaint covers the final position.

Several cases end without a scroll. If the anchored object has no element in the rebuilt scene, FindElement returns null and the shift is null. The same holds without a scene, for an element that shows no model object, and when KeepsAnchorOnRelayout() is false. In a zoom mode other than kZoomFree the view does not scroll to the anchor, as in a relayout. If the centre moves from (400, 300) to (400.6, 300.4), both differences are within the slack, so the position is left alone before and after this work.

The relayout path should give the same results as before. RememberViewAnchor still clears the old anchor first and takes a new one only when the hint asks for a relayout, and the slack test and the rounding with std::lround are unchanged. CQVEditChartBase calls OnModelChanging, OnModelChanged, PrepareForSceneRebuild and OnSceneRebuilt with the arguments they take today, so it needs no change. A derived view that overrides RestoreViewAnchor would not influence the rebuild; whether one exists still has to be checked.

A test should select a box, call PrepareForSceneRebuild, rebuild with a layout that moves the box, call OnSceneRebuilt, and expect the box's device centre within a pixel of the old one. It needs free zoom, anchoring switched on and enough scroll range. A second test should finish a relayout, scroll elsewhere, and then rebuild, to prove that the first anchor is not used again. A third should delete the selected object during the rebuild and expect no scroll towards it.

@@ -27,6 +27,19 @@
 // Repainted box rectangles grow by this much for the marks around them.
 constexpr int kRepaintInflation = 2;
 
+// Refreshes the scroll sizes. With an anchor the window's content stays where it is meanwhile:
+// the scroll back to the anchor follows.
+void RefreshSizesAroundAnchor(CQVView& view, const ViewAnchorRecord* anchor)
+{
+    SizeChangeGuard sizeChange(&view);
+    const bool kept = view.IsKeepScrollPos();
+    if (anchor != nullptr && view.KeepsAnchorOnRelayout()) {
+        view.SetKeepScrollPos(true);
+    }
+    view.RefreshScrollSizes(true);
+    view.SetKeepScrollPos(kept);
+}
+
 // Elements a relayout replaces even when the change keeps every box.
 bool HoldsRebuiltKinds(const CQVSelection& selection)
 {
@@ -97,6 +110,7 @@
     CProject* project = scene != nullptr ? scene->GetChartData() : nullptr;
     if (project == nullptr) {
         m_savedSelection.reset();
+        m_viewAnchor.reset();
         return;
     }
     XIFHolder* holder = project->GetApplicationServices();
@@ -107,16 +121,7 @@
     ScopedRedrawOff redrawOff(this, keep);
     ViewRefreshGuard refresh(this);
     if (hint.AsksForRelayout()) {
-        {
-            SizeChangeGuard sizeChange(this);
-            const bool anchored = m_viewAnchor != nullptr && KeepsAnchorOnRelayout();
-            const bool kept = IsKeepScrollPos();
-            if (anchored) {
-                SetKeepScrollPos(true);
-            }
-            RefreshScrollSizes(true);
-            SetKeepScrollPos(kept);
-        }
+        RefreshSizesAroundAnchor(*this, m_viewAnchor.get());
         RestoreViewAnchor(hint);
     } else if (hint.AsksForRepaint()) {
         if (hint.repaintMode == ChartUpdateHint::kRepaintWindow) {
@@ -135,21 +140,25 @@
         }
     }
     SetEditedElement(nullptr, 0);
-}
-
-void CQVView::RememberViewAnchor(const ChartUpdateHint& hint)
-{
+    // The change is done: a later rebuild must not go back to its anchor.
     m_viewAnchor.reset();
-    if (!hint.AsksForRelayout() || m_selection == nullptr || m_selection->IsEmpty()) {
-        return;
+}
+
+namespace {
+
+// The selected element to keep in place, with its present centre; null without a selection.
+std::unique_ptr<ViewAnchorRecord> TakeViewAnchor(CQVView& view, const CQVSelection* selection)
+{
+    if (selection == nullptr || selection->IsEmpty()) {
+        return nullptr;
     }
     CQVElement* winner = nullptr;
     double best = 0;
-    for (CQVElement* element : m_selection->GetElementList()) {
+    for (CQVElement* element : selection->GetElementList()) {
         CDRect rect;
         element->GetRect(rect);
         CDPoint corner(rect.left, rect.top);
-        ChartPointToDevice(corner);
+        view.ChartPointToDevice(corner);
         // Corners above or left of the window count three times: the anchor is the element
         // nearest the window's top-left corner, preferably inside it.
         double distance = std::fabs(corner.x) + std::fabs(corner.y);
@@ -165,45 +174,68 @@
         }
     }
     if (winner == nullptr) {
-        return;
+        return nullptr;
     }
     CDRect rect;
     winner->GetRect(rect);
     CDPoint centre = rect.Center();
-    ChartPointToDevice(centre);
-    m_viewAnchor = std::make_unique<ViewAnchorRecord>();
-    m_viewAnchor->object = XPtr<XObj>(winner->GetData());
-    m_viewAnchor->centre = centre;
-}
-
-void CQVView::RestoreViewAnchor(const ChartUpdateHint& /*hint*/)
-{
-    CQVChart* scene = GetChart();
-    if (m_viewAnchor == nullptr || !m_viewAnchor->object || scene == nullptr ||
-        GetZoomMode() != kZoomFree || !KeepsAnchorOnRelayout()) {
-        return;
-    }
-    CQVElement* element = scene->FindElement(m_viewAnchor->object.Get(), true);
+    view.ChartPointToDevice(centre);
+    auto anchor = std::make_unique<ViewAnchorRecord>();
+    anchor->object = XPtr<XObj>(winner->GetData());
+    anchor->centre = centre;
+    return anchor;
+}
+
+// How far the anchor's element moved, in device pixels; null when there is nothing to undo.
+QPoint FindAnchorShift(CQVView& view, const ViewAnchorRecord* anchor)
+{
+    CQVChart* scene = view.GetChart();
+    if (anchor == nullptr || !anchor->object || scene == nullptr ||
+        !view.KeepsAnchorOnRelayout()) {
+        return {};
+    }
+    CQVElement* element = scene->FindElement(anchor->object.Get(), true);
     if (element == nullptr) {
-        return;
+        return {};
     }
     CDRect rect;
     element->GetRect(rect);
     CDPoint centre = rect.Center();
-    ChartPointToDevice(centre);
-    const double dx = centre.x - m_viewAnchor->centre.x;
-    const double dy = centre.y - m_viewAnchor->centre.y;
+    view.ChartPointToDevice(centre);
+    const double dx = centre.x - anchor->centre.x;
+    const double dy = centre.y - anchor->centre.y;
     if (std::fabs(dx) <= kAnchorSlack && std::fabs(dy) <= kAnchorSlack) {
+        return {};
+    }
+    return QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+}
+
+}  // namespace
+
+void CQVView::RememberViewAnchor(const ChartUpdateHint& hint)
+{
+    m_viewAnchor.reset();
+    if (hint.AsksForRelayout()) {
+        m_viewAnchor = TakeViewAnchor(*this, m_selection);
+    }
+}
+
+void CQVView::RestoreViewAnchor(const ChartUpdateHint& /*hint*/)
+{
+    const QPoint shift = FindAnchorShift(*this, m_viewAnchor.get());
+    if (GetZoomMode() != kZoomFree || shift.isNull()) {
         return;
     }
     const QPoint position = GetDeviceScrollPosition();
-    ScrollToPosition(position.x() + static_cast<int>(std::lround(dx)),
-                     position.y() + static_cast<int>(std::lround(dy)));
+    ScrollToPosition(position.x() + shift.x(), position.y() + shift.y());
 }
 
 void CQVView::PrepareForSceneRebuild()
 {
-    m_viewAnchor.reset();
+    // An anchor the change already took holds the place from before the change.
+    if (m_viewAnchor == nullptr) {
+        m_viewAnchor = TakeViewAnchor(*this, m_selection);
+    }
     // A selection the change already put aside is the one to take back.
     if (!HasSavedSelection()) {
         SaveSelection();
@@ -216,7 +248,13 @@
     RestoreSelection();
     m_savedSelection.reset();
     SetEditedElement(nullptr, 0);
-    RefreshScrollSizes(true);
+    RefreshSizesAroundAnchor(*this, m_viewAnchor.get());
+    const QPoint shift = FindAnchorShift(*this, m_viewAnchor.get());
+    if (GetZoomMode() == kZoomFree && !shift.isNull()) {
+        const QPoint position = GetDeviceScrollPosition();
+        ScrollToPosition(position.x() + shift.x(), position.y() + shift.y());
+    }
+    m_viewAnchor.reset();
     viewport()->update();
     m_pendingUpdate = QRegion(viewport()->rect());
 }
